When one of the generated pictures cannot be stored, the failure does not say which picture it was, and the test carries on to draw and compare an incomplete scene. Name the picture in the failure and stop before the scene runs, so the real cause stands out.

`Picture` paints the pixels, encodes them and writes the file inside a single `ASSERT_TRUE` that has no message. If the write fails, gtest prints the source text of the expression, in which `name` is only a variable, and the line number is the same for each call. The fatal assertion also returns only from `Picture`, as the comment above the helper admits, so the test body goes on with a picture missing. The later golden comparison then probably fails as well and points at the drawing code. With `CVOS_WRITE_GOLDEN=1` it is worse, because `GfxCompareGolden` writes its input as the new reference picture, and that picture could be incomplete.

I split the work in `Picture` into encoding and writing, so that the two failures read differently. An empty result from `GfxMakePng` would otherwise be written as an empty file and could pass as success, so it gets its own assertion. Both messages give the name and size, and the write message adds the full path. The comment has to change too, since it now tells the test body to check for failures before relying on the pictures.

In the test body, I check `HasFatalFailure()` once after the last `Picture` call and return if it is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first bad picture and clutter the calls that take multi-line lambdas. A single check lets a full disk or a wrong folder show up as a complete set of named failures.

Take `win_name/win_name03` at 256 x 32 with a failing write. Today the report shows an unnamed `WriteFile` expression that is false, and the test continues to the quote font. With the new lines it says "cannot write picture win_name/win_name03 (256 x 32) to", followed by a path ending in `grp/win_os/win_name/win_name03.png`, and the test returns before the font is built. When the pictures are all written, the new check lets the test continue, and the bytes passed to `WriteFile` are still those from `GfxMakePng(w, h, px)`, so the existing golden comparison remains the right check for the normal case.

@@ -54,13 +54,18 @@
     ResetSceneState();
   }
   // Calls paint for each pixel, row by row from the top, and stores the colours as a PNG with
-  // alpha in the high byte. A failed write ends only this helper: the failure is recorded and the
-  // test goes on.
+  // alpha in the high byte. A picture that cannot be encoded or written ends only this helper: the
+  // failure names the picture, and the test has to ask HasFatalFailure() before it relies on the
+  // files.
   void Picture(const std::string& name, int w, int h, const Paint& paint) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = paint(x, y);
-    ASSERT_TRUE(testsupport::WriteFile(dir_ / ("grp/win_os/" + name + ".png"), testsupport::GfxMakePng(w, h, px)));
+    const std::string path = dir_ / ("grp/win_os/" + name + ".png");
+    const std::vector<uint8_t> png = testsupport::GfxMakePng(w, h, px);
+    ASSERT_FALSE(png.empty()) << "no PNG bytes for picture " << name << " (" << w << " x " << h << ")";
+    ASSERT_TRUE(testsupport::WriteFile(path, png))
+        << "cannot write picture " << name << " (" << w << " x " << h << ") to " << path;
   }
   testsupport::TempDir dir_;
   testsupport::WorkingDir cwd_{dir_.path()};
@@ -116,6 +121,10 @@
   Picture("win_chara/win_chara_0301", 512, 512, figure(0xFFE0C0A0u));
   Picture("win_chara_red/win_charaR_0301", 512, 512, figure(0xFFFF2020u));
   Picture("win_name/win_name03", 256, 32, [](int x, int y) { return x < 200 && y > 4 && y < 28 ? 0xFFFFFFFFu : 0u; });
+  // Asked once, after the last picture, so that all the failed ones are reported. Without a picture
+  // the comparison would blame the drawing, and a run that writes the reference picture would store
+  // an incomplete one.
+  if (HasFatalFailure()) return;
 
   // The quote font: three glyphs, a full block, a frame and a cross.
   testsupport::FntPlan font;
